Undo and redo can corrupt the dialogue when one command watches several places under the same parent and the number of children changes. If a watched run of turns grows or shrinks, a turn watched after it is compared with the wrong live turn. If two runs are watched, each is credited with the whole growth. The step then holds differences that never happened and can miss real ones, so taking it back can lose turns the command never touched. Steps recorded from any in-order, non-overlapping combination of such watches should hold exactly what changed.

The recorder's contract says that the watches of one command come in document order and do not overlap, and that a command may change how many children a watched run has. Nothing forbids a run followed by another watch under the same anchor. finish does not support that combination, because it assumes that every recorded position still holds in the live tree.

There are two causes. For a watched element, finish pushes the pair (index, index) and looks the live node up at index, even if an earlier run under the same anchor has moved it. For a run, it computes grown from the child count of the whole anchor and adds all of it to that one run. This is right when the anchor has a single run, but wrong as soon as it has two.

Take a dialogue with children T0 to T5, a run watching only T1, and an element watch on T3. The command splits T1 into two turns and changes a text in T3. The run is handled well: grown is 1, so its one copy is compared with the live children at 1 and 2. The element watch then asks for child 3, which is now T2, because T3 has moved to 4. The copy of T3 is compared with T2, the real change in T3 is missed, and undo is told to turn T2 into T3. With the shift applied, the live index is 3 + 1 = 4 and the pair is (3, 4), so the right turn is compared and each direction has its own position.

Now take two runs, one on T1 and one on T4, with T1 split and T4 left alone. The second run starts at 4, and its live length is 1 + 1 = 2, so the copy of T4 is compared with the live T3 and T4. That looks as if T3 had been inserted, and taking the step back would remove it. If T4 is the turn that is split instead, the first run makes the same mistake and claims T2 as an insertion. Correcting only the start positions would not help here, since the total growth does not say which run it belongs to.

I considered storing, for each run, a handle to the sibling that follows it and counting live children up to that sibling. That needs a new member in Watch, which is declared in the header, and it fails when the following sibling is the start of another watched run that the command removes. Instead, I let an anchor have at most one run. When watchChildren is called for an anchor that already has one, the earlier run is extended to the new end, and the children in between are copied as well. The whole growth then belongs to that run by construction, and the existing formula for the live length is correct again.

For the second example, the extended run starts at 1 and holds T1 to T4. Its live length is 4 + 1 = 5, so four copies are compared with the two halves of T1 followed by T2, T3 and T4. The untouched turns are equal on both sides, and diffRuns should pass over them, so only the split remains. The cost is a temporary copy of the gap in scratch_, which finish empties afterwards. The step itself should not grow because of unchanged turns.

Extending a run can swallow element watches placed between the two runs. Keeping them would record the same difference twice, and undo would then apply it twice. So I drop the watches of that anchor taken after the earlier run whose first path index lies before the new end. Their contents are covered, because the extended run copies those children whole, and watches are taken before the command changes anything. Watches of other anchors stay, and so does a watch whose path is empty, since it concerns the anchor itself.

In finish, the shift has to be kept per anchor, next to the locator that is already kept per anchor, so a small struct replaces the pair. The shift starts at 0 and becomes grown once the run has been compared. Because watches come in document order, elements watched before the run see 0 and those after it see the full growth. A shrinking run works the same way: if T1 is deleted, the shift is -1 and T3 is found at 2. Only the first path level is shifted, since the deeper levels are positions inside the watched child.

For a command with only a single run, or with element watches only, the shift is 0 in every lookup, so the recorded pairs stay as they are today. The workspace records both runs of neighbouring turns and single elements against the dialogue. Whether any command already combines them under one anchor still has to be checked, but the contract allows it, and the failure would be silent until someone presses undo.

A test should watch a run and a later turn, change the run's length and the later turn's text, then undo and redo and compare the tree with both states. The same test should cover a run that shrinks, two runs where only the first or only the second grows, and an element watched between two runs. Checking the untouched turns between the watches matters most, because those are the ones that the present positions damage.

@@ -321,6 +321,14 @@
     int index_ = -1;
 };
 
+// What finish knows of an anchor while it goes through the watches.
+struct LiveAnchor {
+    pugi::xml_node anchor;
+    ChildLocator locator;
+    // How far the children after the anchor's watched run have moved; 0 until that run is compared.
+    int shift = 0;
+};
+
 // Makes the change (forward) or takes it back.
 void applyChange(XmlDocumentData& data, const NodeChange& change, bool forward, ChildLocator& locator) {
     // Each path pair holds the positions before and after the change at one level; forward follows
@@ -450,14 +458,33 @@
 
 // A null first watches all of the anchor's children. The path stays empty, so the changes are
 // positioned among the anchor's children. childCountBefore lets finish see how far the run grew or
-// shrank.
+// shrank. That count covers the whole anchor and cannot be divided among several runs, so an anchor
+// has one run at most: a second one extends the first over the children between them.
 void StepRecorder::watchChildren(pugi::xml_node anchor, pugi::xml_node first, pugi::xml_node last) {
     if (!active_)
         return;
+    const int start = first ? childIndex(first) : 0;
+    const int end = first ? childIndex(last) + 1 : childCount(anchor);
+    const auto earlier = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& other) {
+        return other.anchor == anchor && !other.attributes;
+    });
+    if (earlier != watches_.end()) {
+        const int earlierEnd = earlier->first + earlier->count;
+        for (const pugi::xml_node child : childrenOf(anchor, earlierEnd, end - earlierEnd))
+            earlier->copy.append_copy(child);
+        earlier->count = std::max(earlier->count, end - earlier->first);
+        // Elements watched between the two runs are now part of the run; kept apart as well, their
+        // changes would be recorded twice.
+        const auto covered = [&](const Watch& other) {
+            return other.anchor == anchor && !other.path.empty() && other.path.front() < end;
+        };
+        watches_.erase(std::remove_if(earlier + 1, watches_.end(), covered), watches_.end());
+        return;
+    }
     Watch watch;
     watch.anchor = anchor;
-    watch.first = first ? childIndex(first) : 0;
-    watch.count = first ? childIndex(last) - watch.first + 1 : childCount(anchor);
+    watch.first = start;
+    watch.count = end - start;
     watch.childCountBefore = childCount(anchor);
     watch.copy = scratch_.append_child("run");
     for (const pugi::xml_node child : childrenOf(anchor, watch.first, watch.count))
@@ -465,8 +492,10 @@
     watches_.push_back(std::move(watch));
 }
 
-// Each live node is found at the positions recorded when it was watched, so every path pair is
-// (index, index). A run's live length is its old count plus the change in the anchor's child
+// Each live node is found from the positions recorded when it was watched. The anchor's children
+// after its watched run have moved by as much as the run grew, so the first path pair is (index,
+// index + shift); the deeper ones are (index, index). An anchor has one run at most, so the
+// run's live length is its old count plus the change in the anchor's child
 // count: a run of three turns from position 5 with one turn split is compared with four live
 // children from 5. Afterwards scratch_ is emptied; the recorded contents live under the group's
 // holder.
@@ -476,18 +505,19 @@
         return group;
     group.holder = history.newHolder();
     DiffContext ctx{{}, *group.holder, &group.changes};
-    std::vector<std::pair<pugi::xml_node, ChildLocator>> locators; // one per anchor
+    std::vector<LiveAnchor> anchors;
     for (const Watch& watch : watches_) {
         ctx.anchor = watch.anchor;
-        auto locator = std::find_if(locators.begin(), locators.end(),
-                                    [&](const auto& entry) { return entry.first == watch.anchor; });
-        if (locator == locators.end())
-            locator = locators.insert(locators.end(), {watch.anchor, ChildLocator(watch.anchor)});
+        auto found = std::find_if(anchors.begin(), anchors.end(),
+                                  [&](const LiveAnchor& entry) { return entry.anchor == watch.anchor; });
+        if (found == anchors.end())
+            found = anchors.insert(anchors.end(), LiveAnchor{watch.anchor, ChildLocator(watch.anchor), 0});
         Path path;
         pugi::xml_node live = watch.anchor;
         for (const int index : watch.path) {
-            path.emplace_back(index, index);
-            live = path.size() == 1 ? locator->second.at(index) : childAt(live, index);
+            const int liveIndex = path.empty() ? index + found->shift : index;
+            live = path.empty() ? found->locator.at(liveIndex) : childAt(live, liveIndex);
+            path.emplace_back(index, liveIndex);
         }
         if (watch.attributesOnly) {
             diffAttributes(ctx, path, watch.copy, live);
@@ -497,6 +527,8 @@
             const int grown = childCount(live) - watch.childCountBefore;
             diffRuns(ctx, path, childrenOf(watch.copy), watch.first,
                      childrenOf(live, watch.first, std::max(0, watch.count + grown)), watch.first);
+            // Watches come in document order: the anchor's later ones all lie after this run.
+            found->shift = grown;
         }
     }
     watches_.clear();
